The converter tests look almost entirely at the start of each block. A converter that finds the first item correctly but steps to the next one by the wrong distance, or that disturbs a neighbouring position, would still pass. Please extend the tests to later positions for classes of service, least-cost-routing times, ARS priorities, line ringing, serial ports, CLIP/COLP flags and voice-mail ports, including refusals of bad data in a second item or assignment where the converter refuses any. The time table rows should also verify that the other entries stay undisturbed. Existing checks must remain, and the converters themselves must not change.

The weakness is about position. The class-of-service test decodes into `block(1, 1, 3, 69)`, which is one item of one word and three values. The least-cost-routing tests use `block(1, 2, 2, 222)`, which holds a single time and its digits. With shapes like these, a loop over items runs once and its step is never used. The first index is zero, and zero times a wrong stride is still zero.

The tests that rewrite values in place have the same limit in another form. The line-ringing test reads back only `b.values.mid(0, 3)`, the serial port test compares `b.values[5]`, and the CLIP/COLP test looks at the first three flags. A converter that stops early, or that writes somewhere nobody looks, gets through all of these. The blocks the program transfers are larger, so the untested part is the part that real data depends on.

The converters' interface states most of the layouts, so I can derive expectations without inventing any. Classes of service take one word and three values per item. A routing item is 112 bytes and 56 values, with 28 entries. Line ringing is two lists of 24 flags, the serial settings sit at values 5 and 9 of each item, and voice-mail port numbers sit at value 6j + 1. For the byte images I reuse words whose meaning the tests already fix, so that a new failure points at placement and not at a new reading of some bit.

Classes of service show the gain most simply. Suppose a decoder handled only the first item. For the image `9A FA` the present row expects `2|3|1`, and that decoder passes. The new row gives it `9A FA 8F E8` with two items and expects `2|3|1|1|8|0`. The faulty decoder leaves the last three values empty and fails. The existing encode check then applies to the same row, so the second word must also be written back as `8F E8`.

For this test I add an `items` column to the data and do not write a second function. The body is the same for any number of items, and the three present rows simply pass 1. The refusals get a two-item block as well. A class 9 in the second item must give `err::Overflow`, and a two-byte image for a block that needs four bytes must give `err::SubscriptOutOfRange`. These are the same two errors the first item already gives.

The routing times need a separate test, because a small shape would leave the item boundary untested. I use two items in their full size of 56 words and 56 values, so the image has 224 bytes and the block 112 values. Choosing the real item size also means the expectation holds whether the converter takes its stride from the block definition or from a fixed 112 bytes.

In that image I fill entries 27, 28 and 55, counted across both items: the last entry of the first item, the first of the second, and the last of all. Entry 28 starts at byte 112 and at value 56. The image `D2 30 00 01` placed there must appear as `12:30 PM` and `0001` at values 56 and 57. All other values must be empty, and comparing the whole vector checks that too. Text that is not a time in value 110 must then be refused with `err::TypeMismatch`.

The time table test already places one word among 21 entries, and its comment speaks of neighbours of known value, but its two checks only look at the entry of the row. I decode the same table without the row's word and compare every other entry with it, both as values and as written bytes. I prefer this to spelling out what `00 80` means at each entry, since the interface says that entries from 15 on keep whole hours only, and the filler may read differently there.

That baseline is safe to encode. The last data row uses `00 80` as its own word at entry 0, so its table is exactly the filler table, and the present test already decodes and encodes it. For the row that sets entry 3 to `C9 85`, the present lines would accept a converter that also changed entry 4. The new loop compares values 8 and 9 and bytes 8 and 9 with the filler table, and it fails such a converter.

For ARS priorities, each group of four bytes carries six values, and a block of two items holds four groups. I put the two groups of the first item into the second one in reverse order. Repeating them in the same order would hide a converter that reads the first item twice. Clearing value 14 leaves half a pair in the second item and must give `err::Overflow`. Clearing value 15 as well makes it a valid empty pair, so the third group must be written as `08 08 FF 08`.

Line ringing gets a case in which the choices 0, 1 and 2 repeat over all 24 lines. Line 23 then shows 2, which must leave 0 at value 23 and 1 at value 47, the last value of the second list. Comparing all 48 values after the write, and the 24 shown values after reading back, covers both ends of both lists. The unknown choice 7 stays with the existing test, because mixing it in here would blur what a failure means.

The serial port case uses two items with different settings, 0 in the first and 4 in the second. After the write, values 5 and 9 must be 0 and 3, while values 15 and 19 must be 1 and 4. The remaining values hold their own index as text, so a wrong stride would overwrite one of them and show up. I leave values 9 and 19 empty beforehand. What reading back does to the setting values is not something I want to fix here, so after the read I only compare the two shown values.

The CLIP/COLP case fills all 32 flags and starts them at 1, so an empty written value has to clear an old flag and not merely leave a blank one alone. For voice mail, the assignments block has four items of three values, twelve in all, which gives room for a second port number at value 7. Port 8 there must set the last of the eight flags while port 3 keeps its own, and forcing the ports must then give `0|0|1|0|0|0|1|1`. A port 9 in that second place must be refused like one in the first.

Nothing outside the tests changes, and every present check keeps its expected value. I read the converters' behaviour from their declared layouts and from the existing cases, so the new expectations still have to be confirmed by running the suite. The second voice-mail assignment deserves the most attention there, because its position rests on the 6j + 1 rule. If one of the cases did fail, I would look at the converter's stride before touching the expectation.

@@ -4,8 +4,9 @@
  * decode, compare the joined values, then encode and compare with the input. Refusal cases feed
  * bad values or bytes and expect a given error number from test::errorNumberOf. The cross-block
  * helpers for line ringing, serial ports, handsets, ISDN status, CLIP/COLP and voice-mail ports
- * are checked by the values they read or rewrite in place. Every block comes from block(), which
- * takes a shape of items, words and values.
+ * are checked by the values they read or rewrite in place. Cases that fill a later item, entry or
+ * port pin where its bytes and values lie, and that the positions around it keep theirs. Every
+ * block comes from block(), which takes a shape of items, words and values.
  */
 #include "BlockFixtures.h"
 #include "TestEnv.h"
@@ -30,13 +31,17 @@
     void classesOfService_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("values");
-        QTest::newRow("selector 1") << hex("9A FA") << "2|3|1";
-        QTest::newRow("selector 0") << hex("9A E9") << "2|3|0";
-        QTest::newRow("classes 1 and 8") << hex("8F E8") << "1|8|0";
+        QTest::addColumn<int>("items");
+        QTest::newRow("selector 1") << hex("9A FA") << "2|3|1" << 1;
+        QTest::newRow("selector 0") << hex("9A E9") << "2|3|0" << 1;
+        QTest::newRow("classes 1 and 8") << hex("8F E8") << "1|8|0" << 1;
+        // An item takes one word and three values, so the second one starts at byte 2 and value 3.
+        QTest::newRow("two items") << hex("9A FA 8F E8") << "2|3|1|1|8|0" << 2;
     }
     void classesOfService() {
         QFETCH(QByteArray, bytes);
-        core::BlockDefEntry b = block(1, 1, 3, 69);
+        QFETCH(int, items);
+        core::BlockDefEntry b = block(items, 1, 3, 69);
         rawDataToCOS(b, bytes);
         QTEST(test::joined(b.values), "values");
         // Encoding the decoded values must reproduce the input bytes exactly, so each row is also
@@ -51,6 +56,12 @@
         // err::Overflow, and decoding the one-byte image gives err::SubscriptOutOfRange.
         QCOMPARE(test::errorNumberOf([&] { cosToRawData(b); }), err::Overflow);
         QCOMPARE(test::errorNumberOf([&] { rawDataToCOS(b, hex("9A")); }), err::SubscriptOutOfRange);
+        // The same two errors come from the second item when the first one is sound: its class 9
+        // is refused, and an image of one word ends before it.
+        core::BlockDefEntry two = block(2, 1, 3, 69);
+        two.values = test::valuesOf(QStringLiteral("2|3|1|9|1|0"));
+        QCOMPARE(test::errorNumberOf([&] { cosToRawData(two); }), err::Overflow);
+        QCOMPARE(test::errorNumberOf([&] { rawDataToCOS(two, hex("9A FA")); }), err::SubscriptOutOfRange);
     }
 
     void lcrTimes_data() {
@@ -73,6 +84,28 @@
         QTEST(test::joined(b.values), "values");
         // Compared as hex text so that a mismatch prints readable bytes.
         if (writesBack) QCOMPARE(hexOf(lcrTimeToRawData(b)), hexOf(bytes));
+    }
+
+    // Two whole items of 28 entries each, with four bytes and two values to an entry.
+    void lcrTimesOfTwoItems() {
+        QByteArray bytes(224, 0);
+        QVector<QString> expected(112);
+        const auto fill = [&](int entry, const char* image, const QString& time, const QString& digits) {
+            bytes.replace(4 * entry, 4, hex(image));
+            expected[2 * entry] = time;
+            expected[2 * entry + 1] = digits;
+        };
+        // The last entry of the first item, the first of the second and the last of all; every
+        // other entry is zero and must read as empty.
+        fill(27, "89 05 27 90", QStringLiteral("09:05 AM"), QStringLiteral("2790"));
+        fill(28, "D2 30 00 01", QStringLiteral("12:30 PM"), QStringLiteral("0001"));
+        fill(55, "89 05 27 90", QStringLiteral("09:05 AM"), QStringLiteral("2790"));
+        core::BlockDefEntry b = block(2, 56, 56, 222);
+        rawDataToLCRTime(b, bytes);
+        QCOMPARE(b.values, expected);
+        QCOMPARE(hexOf(lcrTimeToRawData(b)), hexOf(bytes));
+        b.values[110] = QStringLiteral("tea time");  // the time of entry 55
+        QCOMPARE(test::errorNumberOf([&] { lcrTimeToRawData(b); }), err::TypeMismatch);
     }
 
     void lcrTimeFromAnyClock() {
@@ -105,15 +138,25 @@
     void timeTable() {
         QFETCH(int, entry);
         QFETCH(QByteArray, word);
-        // All 21 entries start as 00 80 and only entry j gets the row's word, so each row checks
-        // one entry between neighbours of known value.
-        QByteArray bytes = hex("00 80").repeated(21);
+        // All 21 entries start as 00 80 and only entry j gets the row's word. The same table
+        // without that word tells what the other entries must still read and write.
+        const QByteArray filler = hex("00 80").repeated(21);
+        QByteArray bytes = filler;
         bytes.replace(2 * entry, 2, word);
         // Each entry takes two values: its flag at 2j and its time at 2j+1.
-        core::BlockDefEntry b = block(1, 21, 42, 9);
+        core::BlockDefEntry b = block(1, 21, 42, 9), untouched = block(1, 21, 42, 9);
         rawDataToTime(b, bytes);
+        rawDataToTime(untouched, filler);
         QTEST(b.values[2 * entry] + QLatin1Char('|') + b.values[2 * entry + 1], "flagAndTime");
-        QTEST(hexOf(timeToRawData(b).mid(2 * entry, 2)), "writtenAs");
+        const QByteArray written = timeToRawData(b);
+        const QByteArray fillerWritten = timeToRawData(untouched);
+        QTEST(hexOf(written.mid(2 * entry, 2)), "writtenAs");
+        QCOMPARE(written.size(), fillerWritten.size());
+        for (int j = 0; j < 21; ++j) {
+            if (j == entry) continue;
+            QCOMPARE(b.values.mid(2 * j, 2), untouched.values.mid(2 * j, 2));
+            QCOMPARE(hexOf(written.mid(2 * j, 2)), hexOf(fillerWritten.mid(2 * j, 2)));
+        }
     }
 
     void timeTableWrites() {
@@ -146,6 +189,21 @@
         QCOMPARE(test::errorNumberOf([&] { arsPrToRawData(b); }), err::Overflow);
     }
 
+    void arsPrioritiesOfTwoItems() {
+        core::BlockDefEntry b = block(2, 4, 12, 17);
+        // The second item holds the two groups of the first in reverse order, so a converter that
+        // takes the first item twice does not pass.
+        const QByteArray bytes = hex("08 98 FF FF 88 08 FF 08 88 08 FF 08 08 98 FF FF");
+        rawDataToARSPr(b, bytes);
+        QCOMPARE(test::joined(b.values.mid(0, 12)), QString("1|2|||8|8|||1|1||"));
+        QCOMPARE(test::joined(b.values.mid(12, 12)), QString("||1|1|||1|2|||8|8"));
+        QCOMPARE(hexOf(arsPrToRawData(b)), hexOf(bytes));
+        b.values[14].clear();  // half a pair in the second item
+        QCOMPARE(test::errorNumberOf([&] { arsPrToRawData(b); }), err::Overflow);
+        b.values[15].clear();  // now an empty pair, which is written as 08
+        QCOMPARE(hexOf(arsPrToRawData(b).mid(8, 4)), QString("08 08 FF 08"));
+    }
+
     void lineRinging() {
         core::BlockDefEntry b = block(1, 3, 48, 45);
         // Every value starts at 0, so only the first three values and values 24 to 26 show what
@@ -165,6 +223,25 @@
         QCOMPARE(b.values.mid(0, 3), (QVector<QString>{"2", "1", "0"}));
     }
 
+    void lineRingingOfEveryLine() {
+        core::BlockDefEntry b = block(1, 3, 48, 45);
+        // The choices 0, 1 and 2 repeat over the 24 lines, so line 23 shows choice 2 and both
+        // lists are checked up to their last value, 23 and 47.
+        QVector<QString> shown(24), kept(48);
+        for (int i = 0; i < 24; ++i) {
+            const int choice = i % 3;
+            shown[i] = QString::number(choice);
+            kept[i] = QString::number(choice == 1 ? 1 : 0);
+            kept[24 + i] = QString::number(choice == 2 ? 1 : 0);
+            b.values[i] = shown[i];
+            b.values[24 + i] = QStringLiteral("0");
+        }
+        lineRingerToRawData(b);
+        QCOMPARE(b.values, kept);
+        rawDataToLineRinger(b);
+        QCOMPARE(b.values.mid(0, 24), shown);
+    }
+
     void serialPorts_data() {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("switchAndSetting");
@@ -181,6 +258,26 @@
         QTEST(b.values[5] + QLatin1Char('|') + b.values[9], "switchAndSetting");
         readRS232Info(b);
         QCOMPARE(b.values[5], shown);
+    }
+
+    void serialPortsOfTwoItems() {
+        core::BlockDefEntry b = block(2, 5, 10, 65);
+        // Each item has its switch at value 5 and its setting at value 9 of its own ten. The other
+        // values hold their index, so a write to a wrong place shows.
+        for (int k = 0; k < b.values.size(); ++k) b.values[k] = QString::number(k);
+        b.values[5] = QStringLiteral("0");
+        b.values[9].clear();
+        b.values[15] = QStringLiteral("4");
+        b.values[19].clear();
+        QVector<QString> kept = b.values;
+        kept[9] = QStringLiteral("3");
+        kept[15] = QStringLiteral("1");
+        kept[19] = QStringLiteral("4");
+        writeRS232Info(b);
+        QCOMPARE(b.values, kept);
+        readRS232Info(b);
+        QCOMPARE(b.values[5], QString("0"));
+        QCOMPARE(b.values[15], QString("4"));
     }
 
     void handsetInfo() {
@@ -224,6 +321,22 @@
         QCOMPARE(flags.values.mid(0, 3), (QVector<QString>{"1", "0", "1"}));
     }
 
+    void clipColpFlagsOfEveryItem() {
+        core::BlockDefEntry written = block(32, 1, 1, 126), flags = block(1, 2, 32, 125);
+        // Every flag starts set, and items 0, 5, 10 and so on stay empty: their old flags must be
+        // cleared while all the others stay set.
+        for (QString& v : flags.values) v = QStringLiteral("1");
+        QVector<QString> expected(32, QStringLiteral("1"));
+        for (int i = 0; i < 32; ++i) {
+            if (i % 5 == 0)
+                expected[i] = QStringLiteral("0");
+            else
+                written.values[i] = QString::number(200 + i);
+        }
+        setCLIPCOLP(written, flags);
+        QCOMPARE(flags.values, expected);
+    }
+
     void voiceMailPorts() {
         core::BlockDefEntry assignments = block(4, 3, 3, 52), portFlags = block(1, 1, 8, 53), ports = block(8, 1, 1, 22);
         assignments.values[1] = QStringLiteral("3");
@@ -235,8 +348,18 @@
         // Port 6's existing 1 stays in place while port 2 is set from its flag.
         forceVoiceMailPorts(portFlags, ports);
         QCOMPARE(test::joined(ports.values), QString("0|0|1|0|0|0|1|0"));
+        // The second assignment lies six values on. Port 8 sets the last flag, and port 3 of the
+        // first assignment keeps its own.
+        assignments.values[7] = QStringLiteral("8");
+        setVoiceMailPortFlags(assignments, portFlags);
+        QCOMPARE(test::joined(portFlags.values), QString("0|0|1|0|0|0|0|1"));
+        forceVoiceMailPorts(portFlags, ports);
+        QCOMPARE(test::joined(ports.values), QString("0|0|1|0|0|0|1|1"));
         assignments.values[1] = QStringLiteral("9");  // no such port
         QCOMPARE(test::errorNumberOf([&] { setVoiceMailPortFlags(assignments, portFlags); }), err::SubscriptOutOfRange);
+        assignments.values[1] = QStringLiteral("3");
+        assignments.values[7] = QStringLiteral("9");  // refused in the second assignment as well
+        QCOMPARE(test::errorNumberOf([&] { setVoiceMailPortFlags(assignments, portFlags); }), err::SubscriptOutOfRange);
     }
 };
 
